Changing the polling interval of a running poller currently starts its wait over, even when the value passed is the one already in force. The next poll then comes a full interval after the call, however long the poller had already waited, and a caller that sets the interval often enough can hold off timed polls indefinitely.

Time already waited should count towards the new interval, and later polls should follow at that interval. If the wait is already longer than the new interval, poll promptly, but not inside the call. Setting the current value again should change nothing.

The problem sits in `setPollingInterval`. It stores the value in `m_interval` and, when `m_timer` exists, passes it to `QTimer::setInterval`. On an active timer, that Qt call ends the running wait and begins a new one of the given length. The time that has passed since the last fire is simply lost.

Take a poller with an interval of 60 s that fired 20 s ago, and set the interval to 30 s. Under the present lines the timer starts a fresh 30 s wait, so the poll comes 50 s after the previous one. The caller asked for a poll every 30 s and gets a first gap that is nearly as long as the old one. With the waited time counted, 10 s are left, and the gap is exactly 30 s.

The worse case is repetition. If something sets 60 s again every 50 s, each call restarts the wait before it runs out, and `tick` is never reached from the timer. Nothing in `setPollingInterval` compares the new value with the old one, so even a call that changes nothing has this effect. I don't know of a caller that does this today, but a settings screen that applies all its values on each save would be enough.

What I need is a timer that can run one shorter wait and then go back to the full period. A plain `QTimer` has a single interval that serves both the current wait and all later ones, so the two have to be told apart somewhere. `m_timer` is a `QTimer*`, and a small subclass that lives only in this source file fits into that pointer without any change to the class declaration. I call it `PollTimer`; it keeps the period and an elapsed timer that restarts at every fire.

I considered doing the arithmetic directly in `setPollingInterval`, from the old `m_interval` and the timer's remaining time. That gives the length of the shortened wait, but something still has to restore the full interval after it. The natural place would be `tick`, which is also called directly by tests and a benchmark to drive polls without the timer. A direct call would then restore the interval too early and throw away the shortened wait, so I keep this matter inside the timer.

Another option is a separate single-shot timer for the rest of the wait, with the repeating timer started afterwards. That makes two objects that `stop()` has to end and that a second interval change has to find and replace. With one object, `stop()` keeps working as it is: it stops `m_timer` and clears the pointer, and the subclass adds nothing that outlives that.

The restoring happens in a slot that `PollTimer` connects to its own `timeout` in its constructor. Qt calls slots in the order in which they were connected, and `start()` connects `tick` only after construction, so the timer has already begun its next full wait when `tick` runs. This matters because a poll may be answered at once, and whoever hears of it may call `setPollingInterval` from inside that emission. The elapsed time is then close to zero, and the new interval is counted from this fire and not from the previous one.

I do this in a slot and not in an override of `timerEvent`. `setInterval` on an active timer replaces the underlying timer id, and `QTimer::timerEvent` compares the event's id with the current one before it emits. Restoring the interval before calling the base implementation could therefore swallow the very fire being handled. Within the signal emission there is no such risk, because the remaining slots are still called.

When the poller has waited longer than the new interval, the subtraction goes negative, so I bound the rest at zero. With 45 s waited and a new interval of 30 s, the present lines wait another 30 s, while the new ones give a wait of zero. A zero wait ends on the next turn of the event loop, which means that `setPollingInterval` itself never starts a poll. A caller can rely on the call returning before anything goes out.

Several changes within one wait also come out right, because the elapsed timer is restarted only by a fire and not by a change. Going from 60 s to 30 s after 10 s leaves 20 s. Going on to 40 s when 15 s have passed leaves 25 s. Each result depends only on the time since the last fire and the latest period, and not on the steps in between. Lengthening follows the same rule: 20 s into a wait, a change from 30 s to 60 s leaves 40 s.

In `start()` the timer is still created before the first poll, as a child of the run context, with the precise timer type now set in the `PollTimer` constructor. The first poll goes out separately from the timer, so the timer begins with one full interval as it does now. A poller that is not running has no timer; there the value is only stored, and the next `start()` hands it to the new timer.

The cast in `setPollingInterval` is the one awkward spot. It is sound because `start()` gives `m_timer` a `PollTimer` and `stop()` sets it to null. I say so in a comment beside the cast, since a future assignment of some other timer would break it silently. A `qobject_cast` would not help here, because the subclass has no `Q_OBJECT` macro of its own, and it needs none.

Existing use should be unaffected. One benchmark sets an interval of an hour so that ticks come only from its own calls; with hardly any time waited, practically the whole hour still remains. A test sets 40 ms to see the timer at work. If more than 40 ms have passed since the last fire, its next poll merely comes sooner and the later ones follow every 40 ms. A test that insisted on a quiet gap right after the call would notice, and that is probably worth a quick check.

A test for this should use intervals with wide margins, since it has to run on real time. I would start with a long interval, wait a little, set one shorter than the time waited, and check that no poll has gone out when the call returns but that one follows promptly. A second case would set the same interval repeatedly at half its length and expect timed polls to keep coming, which fails under the present lines. A third would shorten the interval in the middle of a wait and check that the polls after the first one are a full new interval apart, because forgetting to restore the period is the easiest mistake to make here.

@@ -4,7 +4,9 @@
  * Each poll carries a Ticket of run number and sequence. Replies count only when they belong to
  * the current run and are newer than the last applied one, so stale or out-of-order answers are
  * dropped. Results leave through the injected or shared NotificationCenter, the m_notices manager
- * and the log, each log line prefixed by the poller's tag.
+ * and the log, each log line prefixed by the poller's tag. Changing the interval of a running
+ * poller keeps the time it has already waited: the next poll comes one new interval after the
+ * timer's last fire, or on the next turn of the event loop when that moment has passed.
  */
 #include "polling/ChangePoller.h"
 
@@ -15,9 +17,64 @@
 #include "platform/NotificationCenter.h"
 #include "records/WireText.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+
 namespace quillmoor {
+
+namespace {
+
+// What is left of a wait of `period` once `waited` has passed, never less than zero.
+// Example: after 20 s, 10 s are left of a 30 s period, 40 s of a 60 s one, and nothing of a 15 s one.
+std::chrono::milliseconds restOfWait(std::chrono::milliseconds period, std::chrono::milliseconds waited) {
+    return std::max(period - waited, std::chrono::milliseconds::zero());
+}
+
+// The repeating timer of one run. QTimer::setInterval() starts the wait under way over, so that a
+// poller whose interval is set often enough would never reach its next poll. changePeriod() counts
+// the time already waited towards the new period instead: the wait under way is cut or stretched to
+// what is left of it, and full periods follow.
+class PollTimer final : public QTimer {
+public:
+    PollTimer(std::chrono::milliseconds period, QObject* parent) : QTimer(parent), m_period(period) {
+        setTimerType(Qt::PreciseTimer);
+        // Connected before any slot of the poller, so that whoever hears a fire finds the next wait
+        // begun, and may change the period from there.
+        connect(this, &QTimer::timeout, this, [this] { beginNextWait(); });
+    }
+
+    // Starts the first wait, a full period long.
+    void begin() {
+        m_sinceFire.start();
+        start(m_period);
+    }
+
+    // The same period again leaves the wait alone. An overdue wait ends on the next turn of the
+    // event loop, not inside this call.
+    void changePeriod(std::chrono::milliseconds period) {
+        if (period == m_period)
+            return;
+        m_period = period;
+        // m_sinceFire runs on, so that several changes during one wait all count from the same fire.
+        start(restOfWait(m_period, std::chrono::milliseconds(m_sinceFire.elapsed())));
+    }
+
+private:
+    void beginNextWait() {
+        m_sinceFire.start();
+        // Differs only after a wait that changePeriod() adjusted.
+        if (intervalAsDuration() != m_period)
+            setInterval(m_period);
+    }
+
+    std::chrono::milliseconds m_period;
+    QElapsedTimer m_sinceFire;  // since the last fire, or since begin() before the first one
+};
+
+}  // namespace
 
 // Example: previous {A: open, B: paid} and current {A: shipped, C: open} give added [C], changed
 // [A] and removed [B]; order follows each snapshot's ids list.
@@ -76,11 +133,11 @@
                        QStringLiteral("s)"));
 
     // The timer first, so that a poll answered at once (and whoever hears of it) finds the run complete.
-    m_timer = new QTimer(m_runContext.data());
-    m_timer->setTimerType(Qt::PreciseTimer);
-    m_timer->setInterval(m_interval);
-    connect(m_timer, &QTimer::timeout, this, &ChangePoller::tick);
-    m_timer->start();
+    // It does not send the first poll (that follows below): its own first fire is a full interval away.
+    auto* timer = new PollTimer(m_interval, m_runContext.data());
+    connect(timer, &QTimer::timeout, this, &ChangePoller::tick);
+    timer->begin();
+    m_timer = timer;
 
     if (m_firstPoll == FirstPoll::Immediately) {
         startPoll();
@@ -96,6 +153,7 @@
 }
 
 void ChangePoller::stop() {
+    // The time waited so far goes with the timer: the next start() makes a new one.
     if (m_timer)
         m_timer->stop();
     m_timer = nullptr;
@@ -119,6 +177,7 @@
 }
 
 void ChangePoller::tick() {
+    // Called directly, this polls without touching the timer, whose wait goes on as it was.
     if (m_isRunning)
         startPoll();
 }
@@ -127,8 +186,11 @@
     m_interval = interval;
     // Without a timer (not running), the value is only stored and takes effect at the next
     // start().
-    if (m_timer)
-        m_timer->setInterval(interval);
+    if (!m_timer)
+        return;
+    // Example: 20 s into a wait of 60 s, a new interval of 30 s brings the next poll in 10 s, and
+    // the ones after it every 30 s. The cast holds because start() makes every m_timer a PollTimer.
+    static_cast<PollTimer*>(m_timer)->changePeriod(interval);
 }
 
 void ChangePoller::startPoll() {
